The text output for packages and single images breaks on some inputs. When one image is checked under a long path, the line is cut off: the checksum, the line end and sometimes the result itself are missing, although the user asked for exactly those. In the package's image table, columns shift when a version holds a character outside ASCII or when an offset or size has more than eight digits. The check line should always be complete, and the table's columns should line up under their headings in these cases. Output that is correct today should stay the same.

CheckText formats its whole line into a buffer of 256 bytes with std::snprintf and returns that buffer as a string. The first thing it formats is the name, which has no upper limit. The package tool passes the path it was given on the command line, so a deeply nested directory is enough to fill the buffer. std::snprintf then stops after 255 characters, and nobody looks at its return value, so the loss is silent.

What gets lost is the worst part. The name comes first and the result, the kind, the version bytes and the checksum follow it, so truncation removes the answer and keeps the question. The line end is the very last character and goes first, which means that the next thing written to the same stream continues on the same line.

A concrete case is a valid image of kind 0 with a name of 200 ASCII characters. Everything after the name takes 76 characters including the line end, so the full line has 276 characters. The present code returns the first 255 of them, which end after 13 of the 16 hex digits of the version bytes. There is no checksum and no line end. With the new code the function returns all 276 characters, ending in the complete checksum and the line end.

The limit is lower for a refused image, because the description of result -5 is much longer than "valid". With result -5 and kind -1, the part after the name takes 131 characters, so any name above 124 bytes already loses something. A name of 255 bytes or more leaves no room for a result at all.

The image table in PackageText has a different problem with the same origin, namely that the layout is left to printf conversions. The version is printed with %-7s, and printf counts bytes for that width. The version text has been converted to UTF-8 by then, so a character such as U+00B5 takes two bytes but one position on a terminal.

Take the version "1.2µ", which has four characters and five bytes. The present code pads it with two blanks, so it fills six positions and the check column of that row starts one position too far left. Under the new code the padding is three blanks, the cell fills seven positions, and the row lines up with the heading. A plain "1.23" gets three blanks both before and after the change.

The numeric columns can go wrong as well. Offset and size use %8zu, where 8 is a minimum and not a maximum. An offset of 100000000 has nine digits and pushes the rest of its row one position to the right, while the heading is a fixed string literal and stays where it is. This takes a very large file, but the package walk accepts an announced length up to 4 GiB, so it is possible, and reports on odd files are where a readable table helps most.

For CheckText, a larger buffer only moves the limit, and calling std::snprintf twice to measure first adds code to keep a format string that gives no benefit here. Plain string concatenation has no limit and matches how the file already builds other text. The only conversion in that line that std::to_string cannot replace is the checksum's 0x%04X, so I write a small helper, HexWord, for it. It has to keep the four digits, the leading zeros and the uppercase letters. The existing Hex helper gives lowercase digits for bytes, and the version bytes in the same line use it, so I leave it alone.

For the table, correcting only the %-7s padding would leave the fixed heading and the numeric columns as they are. I prefer to collect the cells of all rows first, the heading row included, and then to work out one width per column. TableText does this: it starts from a narrowest width per column and widens the column to the longest cell. The narrowest widths are the present ones, 8, 8, 5, 4, 7 and 5, and the alignment of each column is also the present one. std::format would be another candidate, but it would still need widths computed beforehand, and I would have to check that every toolchain the program is built with provides it.

The widths are counted in characters by CharacterCount, which counts every byte except UTF-8 continuation bytes. That is correct for the text that reaches it, because ToUtf8 and Latin1ToUtf8 always give valid UTF-8. It does not try to know about combining or double-width characters. A package's version text consists of ISO-8859-1 characters, so neither of those arises there.

The description in parentheses after the check value needs some care. It belongs to the row but has no heading, and if it were part of the last cell, the number would no longer be right-aligned in five positions and the column would grow to the length of the longest description. I therefore keep it as a separate remark that is appended behind the last cell without taking part in the widths. The heading row has an empty remark. As the last column is right-aligned, no row ends in trailing blanks.

Magic and version still go through Printable before they become cells, so control characters from the file are still replaced before they reach the terminal. An image without a version still shows "-". When there are no images, the function still returns before any table is built, so no heading appears. The heading row gives the same text as the present literal, since "offset" right-aligned in 8 positions and "size" right-aligned in 8 positions produce exactly those blanks.

Callers need no change, because both signatures stay and each function still returns a complete string with its own line end. The command-line updater and the package tool write PackageText straight to their output, and for ordinary packages they get the same characters as today. The JSON forms are not affected by any of this. With both std::snprintf calls gone, cstdio has no further use here, and the new code needs algorithm, array and string_view instead.

Tests should pin down three things. CheckText with a name of 300 characters must start with the whole name and end with the checksum and a line end, and a checksum such as 0x00AB must keep its leading zeros. PackageText for a hand-built report with one ASCII version and one containing U+00B5 must have the check column at the same character position in both rows. A report with an offset of 100000000 must move the heading together with the rows, while a report with small values should be compared with the exact present text.

@@ -3,13 +3,16 @@
  * that struct as one JSON line or as text for a terminal. InspectPackage checks nothing itself: it
  * copies what the Package decided during its walk. CheckImage, by contrast, runs CFirmFile on the
  * bytes. The reports own their strings, so the printing functions need neither the package nor its
- * bytes.
+ * bytes. The text forms have no length limit: a long name is printed whole, and a table column
+ * grows with its longest cell.
  */
 #include "firmware/package_report.h"
 
 #include <nlohmann/json.hpp>
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "common/json_line.h"
 #include "common/utf8.h"
@@ -31,6 +34,15 @@
     out += kDigits[b >> 4];
     out += kDigits[b & 0xF];
   }
+  return out;
+}
+
+// A 16-bit value as "0x" and four uppercase digits, leading zeros included: 171 gives "0x00AB".
+std::string HexWord(std::uint16_t value) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    out += kDigits[(value >> shift) & 0xF];
   return out;
 }
 
@@ -44,6 +56,58 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\')
       c = '.';
+  }
+  return out;
+}
+
+// The characters of UTF-8 text: each byte except the continuation bytes 0x80 to 0xBF starts one.
+std::size_t CharacterCount(std::string_view utf8) {
+  std::size_t count = 0;
+  for (char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+      ++count;
+  }
+  return count;
+}
+
+// How one column of the image table is laid out.
+struct TableColumn {
+  std::size_t narrowest;  // in characters; a longer cell widens the column
+  bool right;             // cells stand at the right edge, as numbers do
+};
+
+constexpr std::array<TableColumn, 6> kImageColumns = {{
+    {8, true},   // offset
+    {8, true},   // size
+    {5, false},  // magic
+    {4, true},   // kind
+    {7, false},  // version
+    {5, true},   // check
+}};
+
+struct TableRow {
+  std::array<std::string, kImageColumns.size()> cells;
+  std::string remark;  // follows the last cell and has no influence on the widths
+};
+
+// The rows as lines, each column as wide as its longest cell. Widths count characters and not
+// bytes, so a version with characters outside ASCII does not shift the cells after it.
+std::string TableText(const std::vector<TableRow>& rows) {
+  std::array<std::size_t, kImageColumns.size()> widths{};
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    widths[i] = kImageColumns[i].narrowest;
+    for (const TableRow& row : rows)
+      widths[i] = std::max(widths[i], CharacterCount(row.cells[i]));
+  }
+  std::string out;
+  for (const TableRow& row : rows) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      const std::string padding(widths[i] - CharacterCount(row.cells[i]), ' ');
+      if (i > 0)
+        out += "  ";
+      out += kImageColumns[i].right ? padding + row.cells[i] : row.cells[i] + padding;
+    }
+    out += row.remark + "\n";
   }
   return out;
 }
@@ -130,17 +194,18 @@
   if (report.images.empty()) {
     return out;
   }
-  out += "  offset      size  magic  kind  version  check\n";
+  std::vector<TableRow> rows;
+  rows.push_back(TableRow{{{"offset", "size", "magic", "kind", "version", "check"}}, ""});
   for (const ImageReport& image : report.images) {
-    char line[160];
     // Magic and version come from the file, so both go through Printable before they reach the
-    // terminal. The temporary strings behind c_str() last until snprintf returns.
-    std::snprintf(line, sizeof line, "%8zu  %8zu  %-5s  %4d  %-7s  %5d (%s)\n", image.offset,
-                  image.size, Printable(Latin1ToUtf8(image.magic)).c_str(), image.kind,
-                  image.version ? Printable(ToUtf8(*image.version)).c_str() : "-", image.check,
-                  DescribeLoadResult(image.check).c_str());
-    out += line;
-  }
+    // terminal.
+    rows.push_back(TableRow{{{std::to_string(image.offset), std::to_string(image.size),
+                              Printable(Latin1ToUtf8(image.magic)), std::to_string(image.kind),
+                              image.version ? Printable(ToUtf8(*image.version)) : "-",
+                              std::to_string(image.check)}},
+                            " (" + DescribeLoadResult(image.check) + ")"});
+  }
+  out += TableText(rows);
   return out;
 }
 
@@ -166,12 +231,10 @@
 }
 
 std::string CheckText(const ImageCheck& check, const std::string& name) {
-  char line[256];
-  std::snprintf(line, sizeof line,
-                "%s: result %d (%s), kind %d, version bytes %s, checksum 0x%04X\n", name.c_str(),
-                check.result, DescribeLoadResult(check.result).c_str(), check.kind,
-                Hex(check.version).c_str(), check.checksum);
-  return line;
+  // The name is usually a path of any length, so the line is built without a fixed buffer.
+  return name + ": result " + std::to_string(check.result) + " (" +
+         DescribeLoadResult(check.result) + "), kind " + std::to_string(check.kind) +
+         ", version bytes " + Hex(check.version) + ", checksum " + HexWord(check.checksum) + "\n";
 }
 
 }  // namespace tbr
